Make CheckBox follow a right-to-left layout direction. Today both painted forms are laid out left to right whatever direction the widget has: the box sits at the left margin with its label to the right, and the switch knob moves to the right when checked. In a right-to-left dialog they run against the widgets around them. There, the box should stand at the right margin with its label to its left, and the switch, including its inner texts, should be mirrored. The rectangles reported for box and knob should match what is painted. Left-to-right geometry must stay as it is.

CheckBox paints itself, so it gets none of the mirroring that a style gives a stock QCheckBox. getBorderRect() always returns a rectangle starting at contentsMargins().left(), paintBox() puts the label to the right of that box, and knobRect() returns a position measured from the left edge. None of these places asks for layoutDirection(). The program passes its labels through tr(), so a translation into a right-to-left language is a reasonable thing to prepare for.

The box form shows the problem most clearly. Take a widget 200 wide at scale 1 with no margins and a box of 12. Under the present lines the box covers x = 0 to 11 and the label rectangle is x = 17 with width 181, in either direction. In a right-to-left application it is worse than merely unmirrored, because QPainter resolves Qt::AlignLeft through its own layout direction, which it takes from the application. The label is then pushed to the far right of its rectangle, away from the box it belongs to.

With the new lines, the same widget in a right-to-left layout has its box at x = 188, which is 200 minus 12. The label rectangle becomes x = 2 with width 181. It ends 5 pixels before the box and leaves 2 pixels at the outer edge, so the gaps and the width available for elision equal those of the left-to-right case. In getBorderRect() I take the right content margin for this, because contents margins are physical sides. Simply reflecting the present rectangle would apply the left margin on the right, which is wrong as soon as the two margins differ.

For the switch, reflection is exactly what I want, since its geometry does not use margins. QStyle::visualRect() does this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A 44 by 24 switch has its knob at x = 2 when off and x = 20 when on, with a width of 22. Reflected, the off knob is at 20 and the on knob at 2. I apply this once, at the return of knobRect(), so the calculation before it can stay in left-to-right terms.

The pressed state then works without its own branch. A checked and pressed knob is QRect(9, 1, 33, 22) today, with its right edge fixed while it grows to the left. Reflected within 44 pixels it becomes QRect(2, 1, 33, 22), so the left edge stays fixed and the knob grows to the right. Adding direction tests to the checked and pressed branches would reach the same numbers with more cases to get wrong.

The texts inside the switch need care, because paintSwitch() derives their rectangles from the knob. If only knobRect() were mirrored, a checked switch at scale 1 would have knob.left() equal to 2, and the text width would come out as 2 - 15 = -13. I therefore reflect the knob back to its left-to-right position, compute the text rectangles with the present formulas, and reflect those for drawing. For the checked 44 by 24 switch the logical text rectangle is x = 10 with width 5, and the drawn one is x = 29 with width 5. That starts 5 pixels after the mirrored knob and ends 10 before the right edge.

The painter needs the widget's direction as well, and paintEvent() is the one place that serves both forms. After painter.setLayoutDirection(layoutDirection()), Qt::AlignLeft in paintBox() means the leading side of this widget, so the label sits next to the box. This also covers a widget whose direction was set differently from the application: a left-to-right check box inside a right-to-left program now aligns its label to the left. The check mark needs nothing, since it is drawn from the edges of the box and a tick is not normally mirrored.

I considered reflecting the whole painter with a negative horizontal scale, but that would also draw the text and the tick backwards. It would leave getBorderRect() and knobRect() reporting positions that differ from the painted ones, and both are public. Any hit test that relies on the box rectangle should probably follow the painted box by itself once the rectangle is correct.

For left-to-right widgets the geometry is unchanged. The label's left edge was the left margin plus the box width plus 5, and box.left() is that same margin, so the sum is equal. The existing expectations for the knob, such as QRect(20, 1, 22, 22) when checked, therefore still hold.

A test should set Qt::RightToLeft on a switch and pin the four knob rectangles: x = 20 and x = 2 at rest, and x = 9 and x = 2 with width 33 while pressed. For the box form it should check that getBorderRect() ends at the right margin, with unequal left and right margins so that a mix-up shows. It still has to be checked that changing the direction at run time triggers a repaint; QWidget probably takes care of that.

@@ -1,9 +1,11 @@
 /*
  * Paints and operates a check box in two forms, chosen by the constructor: without a text it is a
  * switch, with one it is a box and label. The mouse handlers record the pressed state and ask for
- * a repaint, and painting derives all geometry afresh from the widget size, the screen scale and
- * the checked and pressed flags. In the switch form the mouse handlers do the toggling themselves,
- * while the box form leaves it to QCheckBox.
+ * a repaint, and painting derives all geometry afresh from the widget size, the screen scale, the
+ * layout direction and the checked and pressed flags. A right-to-left layout mirrors both forms:
+ * the box stands at the right margin with its label to the left, and the knob slides left when
+ * checked. In the switch form the mouse handlers do the toggling themselves, while the box form
+ * leaves it to QCheckBox.
  */
 #include "widgets/checkbox.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 CheckBox::CheckBox(QWidget *parent)
@@ -67,10 +70,16 @@
     // The remainder is added so that an odd height puts the box on the lower of the two middle
     // rows: with b = 12, height 24 gives 6 and height 25 gives 7.5, floored to 7.
     const int top = int(std::floor((h - b) / 2.0 + (h % 2)));
-    return QRect(contentsMargins().left(), top, b, b);
+    // The box comes before the label in reading order, so a right-to-left layout puts it at the
+    // right margin. The margins are physical sides and may differ, so the right one is used there.
+    const int left = isRightToLeft() ? width() - contentsMargins().right() - b
+                                     : contentsMargins().left();
+    return QRect(left, top, b, b);
 }
 
 // At scale 1 a 44 by 24 switch has a knob of 22, at x = 2 when off and x = 20 when on, with y = 1.
+// A right-to-left layout swaps the two positions. Everything up to the return is worked out for
+// left to right, and only the finished rectangle is mirrored.
 QRect CheckBox::knobRect() const
 {
     const double s = UnitUtil::dpiScale96();
@@ -87,12 +96,16 @@
         if (isChecked())
             x = int(std::floor(x - d / 2.0));
     }
-    return QRect(x, y, knobWidth, d);
+    // Mirrored, the pressed and checked knob goes from x = 9 to x = 2 and so grows to the right.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, knobWidth, d));
 }
 
 void CheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A painter starts with the direction of the application, which the widget may override. It
+    // decides which side Qt::AlignLeft means when text is drawn.
+    painter.setLayoutDirection(layoutDirection());
     if (m_switchStyle)
         paintSwitch(painter);
     else
@@ -131,8 +144,14 @@
         painter.drawPolyline(mark, 3);
         painter.restore();
     }
-    const int left = contentsMargins().left() + box.width() + 5;
-    const QRect textRect(left, 0, width() - 2 - left, height());
+    // The label fills the room beside the box, 5 clear of the box and 2 clear of the widget's edge.
+    QRect textRect;
+    if (isRightToLeft()) {
+        textRect = QRect(2, 0, box.left() - 5 - 2, height());
+    } else {
+        const int left = box.left() + box.width() + 5;
+        textRect = QRect(left, 0, width() - 2 - left, height());
+    }
     QString label = text();
     if (m_elide)
         label = painter.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
@@ -147,19 +166,24 @@
     fillPath(painter, rect(), isChecked() ? m_onColor : m_offColor);
     const QRect knob = knobRect();
     fillPath(painter, knob, m_markColor);
+    // The texts are placed as for left to right and mirrored when drawn. Mirroring twice changes
+    // nothing, so the same call also takes the knob back to its left-to-right position.
+    const QRect logicalKnob = QStyle::visualRect(layoutDirection(), rect(), knob);
     if (isChecked()) {
         if (!m_checkText.isEmpty()) {
             // The text starts at 10 and ends 5 short of the knob, both scaled, which is why 15 is
             // taken off.
-            const int w = int(knob.left() - 15 * s);
+            const int w = int(logicalKnob.left() - 15 * s);
+            const QRect textRect(int(10 * s), 0, w, height());
             painter.setPen(Qt::white);
-            painter.drawText(QRect(int(10 * s), 0, w, height()), Qt::AlignCenter,
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter,
                 painter.fontMetrics().elidedText(m_checkText, Qt::ElideRight, w));
         }
     } else if (!m_uncheckText.isEmpty()) {
-        const int t = int(knob.left() + knob.width() + 5 * s);
+        const int t = int(logicalKnob.left() + logicalKnob.width() + 5 * s);
+        const QRect textRect(t, 0, width() - t, height());
         painter.setPen(QColor(153, 153, 153));
-        painter.drawText(QRect(t, 0, width() - t, height()), Qt::AlignCenter,
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter,
             painter.fontMetrics().elidedText(m_uncheckText, Qt::ElideRight, width() - t));
     }
     // The text beside the knob may be elided, so the tooltip carries it in full; an empty text
